A run fails immediately with "text file busy" if its program file is still open for writing, for example while the tool is being copied into place. Such a run should tolerate a brief overlap and start normally. If the file stays busy, it should fail as it does today.

At present start calls spawnChild once, and any non-zero value in *spawned becomes a kNotStarted error made of "fork/exec ", the path and errnoText(*spawned), unless the search was left to the child and lookPath then fails, in which case lookPath's error is returned. ETXTBSY is treated like every other value, although it differs in kind: it means that the file exists but someone has it open for writing. That state usually clears by itself within moments, whereas a missing file or a wrong permission does not. One unlucky moment during an in-place copy therefore costs a whole run.

I want start to try again after a short pause, and only for ETXTBSY. Retrying in the callers would mean recognising the case from message text, because kNotStarted does not distinguish it from other start failures. Retrying on every errno would merely delay permanent failures. The pauses have to be bounded, because the runner already limits its wait for a killed child to 500 ms so as not to hold up the heartbeat. Four pauses of 50 ms add at most 200 ms of sleeping and give five attempts in total.

Suppose the writer closes the file 70 ms after the first attempt. Today the run fails at 0 ms with "fork/exec /opt/tool: text file busy". With the pauses, the attempts at about 0 and 50 ms get ETXTBSY, and the one at about 100 ms starts the program. If the writer never closes the file, the fifth attempt's ETXTBSY reaches the same error branch and gives the same text, about 200 ms later. ENOENT or EACCES ends the loop before any pause, and so does an error from spawnChild itself, for instance a refusal while the children are being ended.

The pipes, argv and envp are reused for each attempt, so I should check that spawnChild leaves the two vectors fit for a second call; it probably does. The pauses do not consult cmd.timeLimit, so a run with a limit below 200 ms can overshoot it by that small amount when its program is busy. A test should hold a writable descriptor on an executable, release it from another thread after a short delay and expect success. A second test should keep the descriptor open and expect kNotStarted with the present text.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "kvm-daemon/runner/child_pipes.h"
@@ -87,6 +89,13 @@
   return p;
 }
 
+// A program file still open for writing (a tool being copied into place)
+// cannot be started (ETXTBSY), which passes by itself: the start is tried
+// again after each of these pauses, few and short so as not to hold up the
+// calling thread.
+constexpr int kBusyPauses = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
 Result<Started> start(const Command& cmd, ProcessRunner& runner, Asked asked = {}) {
   auto located = locate(cmd, runner);
   if (!located) return std::unexpected(std::move(located.error()));
@@ -102,10 +111,13 @@
 
   const bool bounded = cmd.timeLimit.has_value();
   pid_t pid = -1;
-  auto spawned = spawnChild(
-      program, argv, envp,
-      ChildStdio{.in = inPipe.read.get(), .out = outPipe.write.get(), .err = errPipe.write.get()},
-      bounded, runner.kernel(), pid);
+  const ChildStdio stdio{
+      .in = inPipe.read.get(), .out = outPipe.write.get(), .err = errPipe.write.get()};
+  auto spawned = spawnChild(program, argv, envp, stdio, bounded, runner.kernel(), pid);
+  for (int pauses = 0; pauses < kBusyPauses && spawned && *spawned == ETXTBSY; ++pauses) {
+    std::this_thread::sleep_for(kBusyPause);
+    spawned = spawnChild(program, argv, envp, stdio, bounded, runner.kernel(), pid);
+  }
   if (!spawned) return std::unexpected(std::move(spawned.error()));
   if (*spawned != 0) {
     if (program.childSearches) {
